Crypto() promises callers a table that lives until the process ends, but the loaded libcrypto and its table are destroyed with the other static objects while the process is still exiting. A detached thread in the middle of a digest or RSA call, or a static destructor that runs later, can then use freed memory or unloaded code. Keep the library and its table valid through exit. It is acceptable that libcrypto stays loaded after a host unloads the engine. The single search, the remembered failure and ResetCryptoForTesting must behave as they do now.

The present code keeps the outcome of the search in three namespace-scope variables: g_cryptoMutex, g_cryptoTried and g_crypto. The last one is a std::unique_ptr<LoadedCrypto>, and Crypto() returns the address of the functions member inside the object it owns. Callers therefore hold a raw pointer into memory whose lifetime is decided by a static object.

That static object has a non-trivial destructor, so it is destroyed when static destructors run. Destroying g_crypto deletes the LoadedCrypto, which frees the function table and destroys the DynamicLibrary, and destroying a DynamicLibrary unloads the library. The header says that the table lives until the process ends, so the code breaks its own contract during the last phase of the process.

Two kinds of code can run in that phase. The first is a detached thread: the platform layer detaches a thread when its handle is destroyed without a join, and nothing in this code waits for such a thread. The second is the destructor of another static object that was constructed before g_crypto and so is destroyed after it. I do not know that either one uses the table today, but the promise in the header allows both.

Take a worker thread that calls Crypto(), receives a non-null pointer c, and is about to call c->EVP_Digest when main returns. Under the present lines g_crypto is destroyed, c points into freed memory, and reading c->EVP_Digest is undefined behaviour. If the worker is already inside libcrypto, its code may be unmapped while it executes. Under the new lines nothing destroys the LoadedCrypto at exit, so c and the code behind it stay valid until the operating system ends the process.

The second example is a static destructor that calls Crypto() after g_crypto is gone. g_cryptoTried is still true, so the present function skips the search and evaluates g_crypto, an object whose lifetime is over. The result is formally undefined, and in practice probably null or a stale address. Under the new lines the same call finds searched_ true and loaded_ intact, and returns the pointer that earlier callers received.

There is a further reason on Windows. The engine is itself a library inside a host, so its static destructors run while the loader is detaching it. Unloading another library from that point is something the platform documentation advises against. Leaving libcrypto loaded avoids that call altogether.

The smallest remedy is to turn g_crypto into a raw pointer and delete it by hand in ResetCryptoForTesting. I prefer not to do that, because ownership inside the reset path would then depend on a manual delete, and three loose globals would still have to be kept consistent by convention. A small class, CryptoStore, holds the mutex, the flag and the owning pointer together, and the unique_ptr keeps doing its work within it. Only the store as a whole is left undestroyed.

The store is created by a function-local static pointer in Shared(). The language makes that initialisation thread-safe, so two threads making the first call get the same store. It also means that a caller running during static initialisation gets a constructed store whatever the order of the translation units. A pointer has no destructor to run, and because it still refers to the store, a leak checker should treat the allocation as reachable. A plain static CryptoStore object would not help, since it would be destroyed at exit just as g_crypto is.

The search itself has to keep its results. Search() goes through CandidatePaths in the same order, skips a path whose OpenLibrary gives null, and moves on when TryLoad rejects a library. Functions() sets searched_ before it calls Search(), as Crypto() does with g_cryptoTried. If no candidate can be loaded, the first call gives null and the second gives null without opening anything, both today and afterwards. The lock is still held for the whole search, so concurrent first callers wait for one outcome.

ResetCryptoForTesting still has to unload the library, because the next call must look again through the current Env. Forget() therefore resets loaded_ and clears searched_ under the same lock. This is the one remaining way in which a table that Crypto() has handed out becomes invalid, and the header already restricts it to tests in which no other thread uses the table.

The cost is that libcrypto is no longer released when a host unloads the engine and carries on running. If the host loads the engine again, a new store is made and the library is opened once more, so each such cycle leaves behind one library reference and a few small allocations. I accept that, because the alternative is to unload code without knowing whether somebody is still executing it. Callers of Crypto() in the digest and RSA code need no change, since its signature and its null result stay the same.

A test for this should use an Env whose OpenLibrary returns a DynamicLibrary with an observable destructor. In a child process it should call Crypto(), exit normally, and check that this destructor has not run. A second case should call ResetCryptoForTesting and check that the destructor runs exactly once and that the next Crypto() call opens a library again. A third should let every OpenLibrary call fail and check that a second Crypto() call makes no further attempts. The existing checks for a loaded table and for a null one should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds libcrypto on the first call, binds its functions and keeps one table for the whole
  * process. Crypto() walks the candidate paths in order, and TryLoad accepts a library only when
  * every required function resolves. The outcome, failure included, is remembered under one mutex
- * until ResetCryptoForTesting clears it.
+ * until ResetCryptoForTesting clears it. It is left alone when the process exits, because other
+ * threads and later static destructors may still be calling into the library then.
  */
 #include "services/crypto_loader.h"
 
@@ -16,17 +17,53 @@
 namespace {
 
 // Keeps the library object together with the pointers into it, so that the table and the library
-// live equally long.
+// live equally long. Once CryptoStore holds one, only CryptoStore::Forget destroys it.
 struct LoadedCrypto {
   std::unique_ptr<DynamicLibrary> library;
   CryptoFunctions functions{};
 };
 
-std::mutex g_cryptoMutex;
-// Separate from g_crypto because a null table alone cannot tell "not looked yet" from "looked and
-// found nothing".
-bool g_cryptoTried = false;
-std::unique_ptr<LoadedCrypto> g_crypto;
+// The outcome of the search for the whole process, together with the lock that guards it.
+class CryptoStore {
+ public:
+  // The one store, made on first use and never deleted. A static object would be destroyed during
+  // exit, which would free the table and unload the library under whoever still uses them. The
+  // price is that the library also stays loaded when a host unloads this module.
+  static CryptoStore& Shared() {
+    static CryptoStore* const store = new CryptoStore;
+    return *store;
+  }
+
+  // The bound functions, searching on the first call; null when the search found nothing.
+  const CryptoFunctions* Functions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!searched_) {
+      // Set before the search, so a failed search is not repeated by later calls.
+      searched_ = true;
+      loaded_ = Search(Env::Current());
+    }
+    return loaded_ ? &loaded_->functions : nullptr;
+  }
+
+  // Unloads the library; the next Functions() call searches again.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loaded_.reset();
+    searched_ = false;
+  }
+
+ private:
+  CryptoStore() = default;
+
+  // The first candidate that has every required function, or null.
+  static std::unique_ptr<LoadedCrypto> Search(Env* env);
+
+  std::mutex mutex_;
+  // Separate from loaded_ because a null table alone cannot tell "not looked yet" from "looked and
+  // found nothing".
+  bool searched_ = false;
+  std::unique_ptr<LoadedCrypto> loaded_;
+};
 
 WideString FolderOf(const WideString& path, char16_t sep) {
   size_t p = path.find_last_of(sep);
@@ -80,30 +117,26 @@
   return c;
 }
 
+std::unique_ptr<LoadedCrypto> CryptoStore::Search(Env* env) {
+  for (const WideString& path : CandidatePaths(env)) {
+    std::unique_ptr<DynamicLibrary> lib = env->OpenLibrary(path);
+    if (!lib) continue;
+    std::unique_ptr<LoadedCrypto> loaded = TryLoad(std::move(lib));
+    // A library that opens but lacks a function does not end the search; the next path gets its
+    // turn.
+    if (loaded) return loaded;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const CryptoFunctions* Crypto() {
-  std::lock_guard<std::mutex> lock(g_cryptoMutex);
-  if (!g_cryptoTried) {
-    // Set before the search, so a failed search is not repeated by later calls.
-    g_cryptoTried = true;
-    Env* env = Env::Current();
-    for (const WideString& path : CandidatePaths(env)) {
-      std::unique_ptr<DynamicLibrary> lib = env->OpenLibrary(path);
-      if (!lib) continue;
-      g_crypto = TryLoad(std::move(lib));
-      // A library that opens but lacks a function does not end the search; the next path gets its
-      // turn.
-      if (g_crypto) break;
-    }
-  }
-  return g_crypto ? &g_crypto->functions : nullptr;
+  return CryptoStore::Shared().Functions();
 }
 
 void ResetCryptoForTesting() {
-  std::lock_guard<std::mutex> lock(g_cryptoMutex);
-  g_crypto.reset();
-  g_cryptoTried = false;
+  CryptoStore::Shared().Forget();
 }
 
 }  // namespace orl
